With --origin or --keep-last, pointfield thin handles centroids one row at a time and has interval bounds worked out that it never uses. Fields with many occupied intervals should avoid that per-row overhead, while a successful run still writes the same output bytes.

MeanOutput implements only start, take and abandon, and take passes values[0] and values[1] of a single row to write_centroid. IntervalRowSink offers two further hooks that this sink leaves at their defaults. The default take_rows calls take once per row, so each 16-byte record costs a virtual call and a separate call into the target. The default reads_bounds returns true, which asks bin_field to walk the stepping for each row's lower and upper bounds, although take looks at neither. MeanOutput is probably the sink behind --origin and --keep-last, so those runs pay both costs.

I override both hooks. reads_bounds returns false, which is correct because only the two means reach the output. The interface skips the walk only when the chosen statistics do not ask for the bounds either. That should hold here, since the values are just the means, but it is worth checking where the options are filled. take_rows encodes up to kBatch records into a stack buffer and writes them together. I keep the buffer at 256 records, or 4096 bytes, instead of sizing it by count, because count has no stated limit and an allocation would add a way to fail. take stays as it is, because it is pure virtual and bin_field may still hand over single rows.

With 600 rows in one call, the present sink makes 600 writes of 16 bytes. The new one makes three, of 4096, 4096 and 1408 bytes, with the same records in the same order. With a count of 0 the loop does not run and take_rows returns 0, as the default does.

The difference lies in a failed write. If the second of those three writes fails, take_rows returns 256, even if some later rows had already fitted in the target's buffer; the default could return a larger number. Either result is below count, so bin_field still ends as kWriteFailed, but rows_written can be lower in that case. A test should compare the output bytes with those of single take calls for 1, 256, 257 and 600 rows, and check that a refused write still makes the run fail.

@@ -124,9 +124,29 @@
     return write_centroid(target_, row.values[0], row.values[1]);
   }
 
+  // A centroid carries no bounds: the walk that finds them is spared.
+  bool reads_bounds() const override { return false; }
+
+  std::size_t take_rows(const IntervalRow* rows, std::size_t count) override {
+    unsigned char records[kBatch * kRecordBytes];
+    std::size_t taken = 0;
+    while (taken < count) {
+      const std::size_t now = std::min(kBatch, count - taken);
+      for (std::size_t i = 0; i < now; ++i) {
+        const double* means = rows[taken + i].values;
+        encode_record({means[0], means[1]}, records + i * kRecordBytes);
+      }
+      if (!target_->write(records, now * kRecordBytes))
+        return taken;
+      taken += now;
+    }
+    return count;
+  }
+
   void abandon() override {}
 
  private:
+  static constexpr std::size_t kBatch = 256;
   OutputTarget* target_;
 };
 
